In the USB device list an entry shows just its display name. The interface cable reports no serial number, so two of them plugged in at once look identical, and nothing on an entry says which device node it stands for or why it cannot be opened.

Hovering over an entry should show its name, its device id, the vendor and product numbers and, where access was refused, the reason. A right click on an entry should offer "Copy device id" and "Copy device details" for the clipboard. Entry names, the taking of devices and the log stay as they are.

HidCtlEnumerate builds one QListWidgetItem per plugged device, and the only thing the user gets from it is DeviceDisplayName(HidDev). The other piece of data on the item is kDeviceRole, which holds the taken THidDevice pointer for the program's own use. Everything else the device object knows at that moment, such as its node, its numbers and its access note, never reaches the list.

That hurts most with the cable itself. Its product string is "USB to Serial" and it reports no serial number, so two cables give two entries with the same text. Say they sit at /dev/hidraw3 and /dev/hidraw5. Under the present lines both rows read "USB to Serial", and a user who wants the second one has to guess. The id that tells them apart already exists: CableIdOf returns the node, followed by "#" and the serial number where there is one. It is also the form in which a user names a cable to the program, so it is worth being able to copy it exactly.

The obvious alternative is to put the id into the entry's text. I don't want that, because the text of an entry is also the name the cable is recognised by: cable::ListedDevice carries a name, and the rule without a given id takes the entries named exactly as the cable. Adding the node to the text would probably stop that match, and the cable would no longer be chosen on its own. A tool tip leaves the text alone and still answers the question where it comes up.

So each item gets a tool tip built by a small helper, DeviceDetails. For the first cable above, assuming vendor 0x1234 and product 0xAB, the tip has three lines: "USB to Serial", "Id: /dev/hidraw3" and "Vendor 1234, product 00AB". The second cable's tip differs in its id line, /dev/hidraw5. A device at /dev/hidraw4 with serial number A17 shows "Id: /dev/hidraw4#A17". The numbers are four upper-case hexadecimal digits, the usual way to write USB ids.

The access line depends on AccessNote() and not on ReadWriteAccess(). The header says the note explains why read and write access was refused and is empty when it was not, so testing the note gives a line exactly when there is something to say. Testing the flag could produce a bare "no access" without a reason. I compute the details after TakeByIndex, because the note describes the last opening of the main handle, and taking the device probably opens that handle again.

TakeByIndex can also answer false, which leaves the entry without a kDeviceRole pointer. Such an entry is still listed, and its id is still of interest. For that reason I read the details from HidDev, the device the callback was given, and not from taken, which is null in that case. The id goes on the item under its own role, kIdRole, as a plain string. The menu can then work from the item alone and never has to reach through a device pointer.

For the copying I use a custom context menu on DevListBox. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt(pos) takes it directly, and the global position has to be mapped from viewport() as well. A right click on the empty part of the list finds no item, and no menu opens. The alternative, fixed actions on the list that act on the current row, would copy the id of the selected entry even when the click landed on empty space, which is misleading.

The device list can be rebuilt while the menu is open, since plugging anything in runs a device change. The menu must therefore hold no pointer to the item or to the device. Both texts are copied into the actions' lambdas before the menu appears, and popup() is used instead of exec(), so no nested event loop runs inside the handler. The menu deletes itself on close. Qt defers that deletion, so the triggered signal of the chosen action still arrives. I use plain connect for the menu request because the handler needs the QPoint argument, and the GuardedConnect calls beside it all pass handlers without arguments.

One thing remains as it is now: a right press on an entry probably makes it the current row, as a left press does, so opening the menu on a cable also selects it. That is ordinary list behaviour, and I see no reason to work against it here.

A window test with a simulated device should check that the entry's text is still exactly its display name, that the tool tip contains the device's node, and that the access line is absent when AccessNote() is empty. A second one can emit customContextMenuRequested at the centre of an entry's rectangle, trigger "Copy device id" and compare the clipboard with cable::DeviceId of that node and serial number. Emitting it at a point below the last entry should open no menu.

@@ -3,9 +3,12 @@
 // recorded row is the meter session's; the window subscribes to what it announces.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -25,6 +28,8 @@
 namespace {
 // Where an entry of DevListBox keeps its taken device.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+// Where it keeps the device's id, as text: there for a device that could not be taken too.
+constexpr int kIdRole = Qt::UserRole + 2;
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
@@ -32,6 +37,26 @@
 // it has one.
 QString CableIdOf(THidDevice* d) {
     return d ? cable::DeviceId(QString::fromStdString(d->DeviceInfo().DevicePath), d->SerialText()) : QString();
+}
+
+// What the device list tells of an entry beyond its name, one fact a line: two cables are
+// listed under the same name, their ids tell them apart.
+QString DeviceDetails(THidDevice* d, const QString& name) {
+    const HIDD_ATTRIBUTES a = d->HiddAttributes();
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("Id: ") + CableIdOf(d);
+    lines << QString::asprintf("Vendor %04X, product %04X", unsigned(a.VendorID), unsigned(a.ProductID));
+    // The note is empty unless read and write access was refused.
+    const QString note = d->AccessNote();
+    if (!note.isEmpty()) lines << QStringLiteral("No access: ") + note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to menu that puts text on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 }  // namespace
 
@@ -43,6 +68,19 @@
     GuardedConnect(SetFeature, &QPushButton::clicked, this, [this] { SetFeatureClick(); });
     GuardedConnect(START1, &QAction::triggered, this, [this] { USBConClick(); });
     GuardedConnect(ConTimer, &QTimer::timeout, this, [this] { ConTimerTimer(); });
+    // A right click on an entry of the device list offers its id and its details for the
+    // clipboard. The device list may be rebuilt while the menu is open: the menu keeps the
+    // texts, not the entry or its device.
+    DevListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DevListBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = DevListBox->itemAt(pos);  // pos: in the list's viewport
+        if (!item) return;
+        auto* menu = new QMenu(DevListBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("Copy device id"), item->data(kIdRole).toString());
+        AddCopyAction(menu, QStringLiteral("Copy device details"), item->toolTip());
+        menu->popup(DevListBox->viewport()->mapToGlobal(pos));
+    });
     // Every report with meter data adds a line to the log, dozens per frame: the list must
     // take long runs of one-line entries in linear time. Lines of one height are laid out in
     // one pass: placing thousands of them is quick, where batches would take dozens of passes
@@ -232,6 +270,10 @@
     THidDevice* taken = nullptr;
     if (HidCtl && HidCtl->TakeByIndex(Idx, taken))
         item->setData(kDeviceRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(taken)));
+    // After the taking, so that the access note is the latest one; from HidDev, since a device
+    // that could not be taken is listed as well.
+    item->setData(kIdRole, CableIdOf(HidDev));
+    item->setToolTip(DeviceDetails(HidDev, item->text()));
     return true;
 }
 
